In the timed reward test with several rewards, the pick happens after the choice panel is already closed, so the check that picking closes the panel cannot fail. The test should pick from an open panel and pin down the gold paid, whatever amount the picked reward lists.

The test closes the choice panel with closeAvailableClicked, confirms that panelAvailableRewards is inactive, and then calls OnClickReward(1) directly. The final EXPECT_FALSE on panelAvailableRewards therefore finds a panel that was inactive before the pick. If OnClickReward stopped hiding the panel, the test would still pass, although a player would be left with the choice panel still open. The pick is also never followed to the player's gold. Both gold entries list 25, so even a gold check would not tell a fixed payout from one that follows the list.

I call claimClicked again before the pick and assert that the panel is active, so the final check observes a real transition from open to closed. Moving the pick ahead of closeAvailableClicked would be shorter, but it would mix two ways out of the panel and lose the check that closing alone makes the button claimable again. I keep that sequence and add the pick as a second visit to the panel.

For the payout, the timed reward is documented as paying 25 gold per claim, so I let the second entry list 40 and start currentGold_ at 0. With the present entries, a payout taken from the list and the fixed payout both give 25 for index 1. With the new entry, the first would give 40 and the second 25, so expecting 25 separates them. The stored gold probably settles a little after the claim, so I let half a second of game time pass before reading it.

The same store value also covers the player who opens the panel and closes it without choosing. After closeAvailableClicked and another half second, currentGold_ must still be 0. This matters because the later 25 then belongs to the pick alone. I leave out the claim button's state after the pick: maxTime is 0 here, so the next countdown probably runs out almost immediately, and such a check would depend on frame timing.

@@ -62,10 +62,11 @@
 
 TEST_F(Timed, SeveralRewardsOpenTheChoicePanelAndClosingItGivesTheButtonBack) {
   configure_ = [](game::TimedRewards& t) {
-    t.rewards = {{"gold", 25, "a"}, {"gold", 25, "b"}, {"gems", 0, "c"}};
+    // The second lists another amount than the 25 that a claim pays.
+    t.rewards = {{"gold", 25, "a"}, {"gold", 40, "b"}, {"gems", 0, "c"}};
     t.maxTime = 0.0f;
   };
-  open(kNoon);
+  open(kNoon, [] { engine::prefs().setInt("currentGold_", 0); });
   ASSERT_EQ(screen().rewardsUI.size(), 3u);
   EXPECT_EQ(screen().rewardsUI[2]->textUnit->text(), "gems");
   ASSERT_TRUE(claimable());
@@ -75,9 +76,18 @@
   screen().closeAvailableClicked();
   EXPECT_FALSE(screen().panelAvailableRewards->activeSelf());
   EXPECT_TRUE(claimable());
+  // Opening the choice and closing it again is no claim: nothing is paid.
+  seconds(0.5);
+  EXPECT_EQ(prefs().getInt("currentGold_"), 0);
+
+  // A pick from the open panel closes it and pays 25, not the 40 the reward lists.
+  screen().claimClicked();
+  ASSERT_TRUE(screen().panelAvailableRewards->activeSelf());
   screen().OnClickReward(1);
   EXPECT_TRUE(screen().panelReward->activeSelf());
   EXPECT_FALSE(screen().panelAvailableRewards->activeSelf());
+  seconds(0.5);
+  EXPECT_EQ(prefs().getInt("currentGold_"), 25);
 }
 
 TEST_F(Timed, AStoredStartThatIsNoDateStartsAFreshHourAndADayOrMoreShowsDays) {
